The record encoder tests sweep the values of a single BCD byte, 0 to 165, but a year takes two bytes and can reach 16665. Please check that every year a record can hold survives encoding and decoding, so that a mistake in splitting the year gets noticed.

EveryValueComesBack loops with v <= 165, because 165 is the most that one BCD byte can give. The opening comment describes the sweeps in the same way: the reading table, the values between its readings, and the range of a BCD byte. A year is stored in two such bytes, hundreds and last two, and decode_log_record combines them as hundreds * 100 + last two. Even with v in the year field, that loop cannot get past year 165. No sweep therefore covers the range up to 16665 that the encoder's header promises to write back.

The risky part is the top of that range. The hundreds stop at 165, so from 16600 on the second byte has to carry 100 to 165 instead of 0 to 99. For 16632 a plain division by 100 gives 166 and 32, and 166 does not fit a BCD byte. The promised split is 165 and 132, which decodes to 165 * 100 + 132 = 16632. Today the sweep ends at v = 165 and never tries 16632. The new loop does, and it expects 16632 back.

I could raise the bound of the existing loop, but its values are meant to fit a single BCD byte, and larger ones would not. A few more written-out records would pin down only those years. A separate loop from 0 to 16665 is short and covers the whole range, including each change of hundreds. It compares only the decoded year, because the other fields stay constant. I compare the year instead of fixed bytes because several bytes can give the same value: 0x9A and 0xA0 are both 100.

A broken split would probably fail for many years in a row, so I use ASSERT_EQ to stop at the first one, and its message shows the year. Years outside 0 to 16665 stay out of the loop, since no record can hold them. The opening comment lists the sweeps, so it has to mention the years as well.

@@ -2,8 +2,8 @@
  * Checks encode_log_record against written-out record bytes and against decode_log_record, so that
  * the two agree on layout, digits and readings. A case goes from RecordContents to bytes through
  * encoded, back through decoded_contents, and both ends are compared as text. Further tests sweep
- * the reading table, values between its readings, and the range of a BCD byte. The tests share no
- * changing state, so their order doesn't matter.
+ * the reading table, values between its readings, the range of a BCD byte, and the years that a
+ * record can hold. The tests share no changing state, so their order doesn't matter.
  */
 #include "log/record_encoder.h"
 
@@ -159,6 +159,19 @@
     }
 }
 
+// A year takes two BCD bytes, so the most it can be is 165 * 100 + 165. The hundreds stop at 165,
+// which leaves 100 to 165 for the second byte in the years from 16600 on.
+TEST(BcdEncodingTest, EveryYearComesBack)
+{
+    for (int year = 0; year <= 16665; ++year) {
+        RecordContents contents{{static_cast<std::int16_t>(year), 1, 1}, 0, 0, 0,
+                                {0, 157, 157, 0, 157, 157},              0, 0};
+        EncodedRecord record = encoded(contents);
+        // Stops at the first wrong year, as a wrong split would fail for many of them.
+        ASSERT_EQ(decode_log_record(record.bytes).date.year, year);
+    }
+}
+
 // Every value that a BCD byte can give is written to a byte giving it.
 TEST(BcdEncodingTest, EveryValueComesBack)
 {
